ReadWholeFile returns success with missing content when a regular file holds more than its reported size. A /proc file that reports size 0 comes back as an empty string, and bytes appended during the read are lost. Return the full content, with maxSize still enforced.

ReadWholeFile takes the size from Stat, resizes out to exactly that many bytes and asks ReadAll for no more. The final resize covers a file that has shrunk, but nothing covers the opposite case. When the file holds more than status.size, the call still returns true and the caller cannot tell that the text is cut. The comment above the resize even describes this behaviour, which does not fit a function that promises a whole file.

Take a /proc file that reports size 0 but yields 20 bytes, with maxSize at 100. Today out is resized to 0, ReadAll is asked for 0 bytes, and the result is true with an empty string. If I request the reported size plus 4096 bytes, ReadAll gets 20 of 4096, the short count marks the end of the file, and out holds the 20 bytes. Likewise, a file of 100 bytes at Stat time that gains 30 before the read gives 100 bytes today and 130 afterwards.

I keep the reported size as the starting point, because an ordinary file then needs only one pass of the loop. Calling Stat again after the read would not help, since a /proc file would report 0 again. Probing with a single extra byte is also risky, because some /proc entries probably deliver their value only to the first read, so the margin should be large enough for a typical small entry. A pass that fills its whole request is followed by another of the same length.

The existing EFBIG check stays in front of the allocation, but it only judges the reported size. The limit therefore has to be checked again on the bytes actually read, with out cleared on failure; the patch journal reader passes such a limit. With maxSize at 10, the 20-byte example must now fail with EFBIG. A test should pin down a non-empty read from /proc, EFBIG for the same file under a small limit, an empty regular file still giving an empty string, and a file of exactly maxSize bytes still succeeding.

@@ -263,26 +263,37 @@
     if (!file.IsOpen()) return false;
     FileStatus status;
     if (!file.Stat(status)) return false;
-    // The buffer is sized from the status, and only a regular file's size tells how much there is
-    // to read.
+    // The first buffer is sized from the status, and only a regular file's size says anything about
+    // how much there is to read.
     if (!status.regular) {
         SetLastError(status.directory ? EISDIR : EINVAL);
         return false;
     }
-    // Checked before the buffer is allocated, so a file over the limit costs no memory.
+    // Checked before the buffer is allocated, so a file reporting a size over the limit costs no
+    // memory.
     if (status.size > maxSize) {
         SetLastError(EFBIG);
         return false;
     }
-    // The size seen above is the most that is read: bytes appended later are left out, and a file
-    // reporting size 0 gives an empty string.
-    out.resize(static_cast<size_t>(status.size));
+    // The size seen above is only a start: the file may grow meanwhile, and files under /proc
+    // report 0 whatever they hold. A pass that comes back short has met the end of the file.
+    const size_t step = static_cast<size_t>(status.size) + 4096;
+    size_t total = 0;
     size_t got = 0;
-    if (!file.ReadAll(&out[0], out.size(), got)) {
-        out.clear();
-        return false;
-    }
-    out.resize(got);  // the file may have shrunk meanwhile
+    do {
+        out.resize(total + step);
+        if (!file.ReadAll(&out[total], step, got)) {
+            out.clear();
+            return false;
+        }
+        total += got;
+        if (total > maxSize) {
+            out.clear();
+            SetLastError(EFBIG);
+            return false;
+        }
+    } while (got == step);
+    out.resize(total);  // drops the part of the buffer that was not filled
     return true;
 }
 
